The peak reported by GlobalBytesPeak is too high after a block is reallocated to a smaller or equal size: it counts the old and the new bytes together, although only a growing block can need both. Tests use this figure to judge how much memory a picture reader asked for, so trimming a buffer looks like nearly doubling it. Shrinking a block should not raise the peak. Growing one should count both sizes, as today. ResetGlobalBytesPeak should also not leave the peak below the present use when another thread allocates during the reset.

All the accounting goes through Count, which takes the bytes added and the bytes removed. It adds first, takes that sum as the candidate for the peak, and only then subtracts. The comment above it gives the reason: a grown block briefly holds its old and its new bytes. For growth that is a sensible upper bound, because realloc may have to allocate a second block, copy the content and release the first.

The trouble is that GlobalReAlloc calls Count(bytes, block->size) whatever the direction of the change. When the new size is smaller, the same sum is formed, yet realloc normally trims such a block in place and no second copy exists. Take a block of 3000 bytes as the only one in use, with the peak just reset to 3000. Reallocating it to 1000 bytes makes fetch_add return 3000, so now becomes 4000 and the peak rises to 4000. The use then settles at 1000. At no time did the block need more than its 3000 bytes. Reallocating to an unchanged 3000 bytes is worse still, since it reports 6000.

This matters because the peak exists for measurement. The tests for damaged pictures take the peak after a read and subtract the use from before it. A reader that allocates generously and then trims its buffer would be charged for both sizes. The inflated value is also briefly stored in g_inUse itself, so an allocation on another thread at that moment would carry it into its own candidate for the peak.

I want to split Count by what actually happens to a block. CountAdded raises the use and then the peak, CountRemoved only lowers the use, and CountResized chooses between them. A growing block still adds its full new size before the old size is taken off, so growing from 1000 to 5000 bytes gives a peak of 6000 both before and after the change. A block that shrinks or keeps its size gives back only the difference, in a single subtraction. The example from 3000 to 1000 bytes then leaves the peak at 3000 and the use at 1000, and an unchanged size subtracts zero.

A smaller fix would be to pass only the difference to Count in both directions, but that would lose the deliberate counting of both blocks during growth and would understate what a reader can need. Swapping the order inside Count, so that the subtraction comes first, has the same flaw. The direction has to be decided explicitly, and a helper beside the counters is a better place for that than GlobalReAlloc, which already has the data and the size to update.

ResetGlobalBytesPeak has a related weakness. It loads g_inUse and stores the value into g_peak as two separate steps. Suppose the use is 100 and another thread allocates 50 bytes between them. That thread raises the peak to 150, and the store then puts it back to 100 while 150 bytes are in use. The peak stays too low until some later call to Count happens to correct it. Since freeing will no longer touch the peak, I do not want to rely on such a correction.

The cure is to load the use again after the store and raise the peak to it. If the other thread raised the peak before the store, its addition to g_inUse also came before, so the second load includes it unless the block has been freed already. If it raises the peak after the store, its own compare-and-exchange loop does the work. The loop therefore moves into RaisePeak, which both paths can share. With a single thread the second load returns the same value, and the reset behaves as it does now.

A test should allocate a block, reset the peak, shrink the block and expect the peak to equal the use at the reset, then repeat this with an unchanged size. It should also pin down that growth counts the old and the new size together. The existing test that grows a block to 5000 bytes and later cuts it to 10 probably keeps its result, because the growth already reaches a higher peak than 5010 if the block started with more than 10 bytes. The race in the reset is hard to provoke reliably, so I would leave it to the argument above.

@@ -31,13 +31,33 @@
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_peak{0};
 
+// Lifts the peak to a use that was reached; a higher peak stays.
+void RaisePeak(size_t use)
+{
+    size_t peak = g_peak.load();
+    while (use > peak && !g_peak.compare_exchange_weak(peak, use)) {}
+}
+
+void CountAdded(size_t bytes)
+{
+    RaisePeak(g_inUse.fetch_add(bytes) + bytes);
+}
+
+void CountRemoved(size_t bytes)
+{
+    g_inUse.fetch_sub(bytes);
+}
+
 // A grown block briefly holds its old and its new bytes: the peak counts both.
-void Count(size_t added, size_t removed)
+// A block that shrinks or keeps its size only gives back the difference.
+void CountResized(size_t oldBytes, size_t newBytes)
 {
-    const size_t now = g_inUse.fetch_add(added) + added;
-    g_inUse.fetch_sub(removed);
-    size_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
+    if (newBytes > oldBytes) {
+        CountAdded(newBytes);
+        CountRemoved(oldBytes);
+    } else {
+        CountRemoved(oldBytes - newBytes);
+    }
 }
 
 } // namespace
@@ -60,7 +80,7 @@
     }
     PreferHugePages(block->data, bytes);
     block->size = bytes;
-    Count(bytes, 0);
+    CountAdded(bytes);
     return block;
 }
 
@@ -72,7 +92,7 @@
     if (bytes > block->size) PreferHugePages(data, bytes);
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    Count(bytes, block->size);
+    CountResized(block->size, bytes);
     block->data = data;
     block->size = bytes;
     return block;
@@ -109,12 +129,15 @@
 void ResetGlobalBytesPeak()
 {
     g_peak.store(g_inUse.load());
+    // Another thread may have counted a block between the load and the store,
+    // and the store then overwrote its peak: the use is looked at once more.
+    RaisePeak(g_inUse.load());
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
 {
     if (block) {
-        Count(0, block->size);
+        CountRemoved(block->size);
         std::free(block->data);
         delete block;
     }
